The settings page can offer two actions beside a server's note: accepting a refused certificate, and going back to the earlier log-in. Neither form says what it is about to act on. Someone asked to compare a fingerprint should see, next to the offer, the server and port, whom the certificate is for, its fingerprint and any fingerprint accepted before. Someone going back to the earlier log-in should see which account name that is, and whether the account name, the password or both differ from now. The earlier password itself must never be shown. Details that are not known are left out.

Both offers are built as HTML strings, and both consist of fixed text around a form. `certificateOffer` returns an empty string when there is no refused certificate. Otherwise it goes straight to the form, whose paragraph tells the reader to compare the fingerprint with what the server itself shows. `logInNote` appends its form directly behind the note, as soon as the request came through the gateway and `earlierLogIn` has a value. In neither place does the text in front of the form depend on the data that the action concerns.

That data is already at hand. `refused` points to a `MailFailure`, which carries `host`, `port`, `certificateName`, `fingerprint` and `acceptedFingerprint`. `earlierLogIn` holds the account and password that would come back, and `currentLogIn()` gives what holds now. The need is therefore purely one of presentation, and nothing new has to be recorded. The note above each offer probably mentions some of this already, but as one line of running text, and two fingerprints of 64 digits are hard to compare inside a sentence.

I want the same shape for both offers, so I add one helper, `offerDetailsHtml`. It takes pairs of a label and a value and writes a `dl` list. A pair whose value is empty is passed over, and when no pair has a value the helper returns an empty string instead of an empty `dl`. With that rule the callers can name every detail they might have and need no condition for each. The labels are `std::string_view`, which is why I include `<string_view>` directly.

The values come from the server or from the user, so they must be text in the page and not markup. The helper passes each value through `browserText`. I choose that over `pageText` because both forms exist only for gateway requests, where escaping is always wanted. Escaping also matters for the template step: a value that happened to look like one of the page's markers has its `<` turned into a reference, so `fillPage` does not replace it. The labels are literals in this file and go in as they are.

For the certificate I list the server and the port as separate entries. Joining them with a colon would look shorter, but `host` is held as the user entered it, and an IPv6 address without brackets would then run into the port. A port of 0 is the default in `MailFailure` and means that nothing is known, so it becomes an empty value and its entry disappears. The two fingerprints go through `shownFingerprint`, which groups the digits with colons the way certificates are shown elsewhere. The accepted fingerprint is usually empty. I expect `shownFingerprint` to return an empty text for it, and that should be checked, because the entry is left out only in that case.

Take a refused certificate for port 995 with the name `mailbox`, some fingerprint and no certificate accepted before. Today the returned string begins with `<form method="post" class="offer"`, and the first text a reader meets is the paragraph about comparing. With the new lines the string begins with `<dl>`, followed by entries for the server, for the port with the value `995`, for whom the certificate is for with the value `mailbox`, and for its fingerprint. There is no entry for a fingerprint accepted before. The form follows. Had another certificate been accepted earlier, its fingerprint would stand directly below the new one.

For the log-in, the account name can be shown as it is, but the password cannot. I compare both fields with `currentLogIn()` and write only which of them differ. Suppose the earlier account is `office`, the present one is `offcie`, and the password is the same. Today the form follows the note with neither spelling. The new list names `office` and says that the difference is in the account name. If the account is unchanged and only the password was mistyped, the list still names the account and says password.

If both fields differ, the value is `account name and password`. If neither differs, it is empty, so that entry is dropped and only the account name is left. `noteLogInUpdate` probably keeps this last case from arising, but the page should not claim a difference that does not exist. An earlier account with an empty name loses its own entry in the same way, while the entry about the difference remains.

I place each list in front of its form and not inside it. The form's markup then stays one unbroken piece, with the same action and the same hidden fields, so the actions receive exactly what they receive today. I also considered putting the account name into the button's caption. Captions do not cope well with long account names, though, and that would solve only one of the two offers.

The conditions under which the offers appear do not change. The early return on a null `refused` still comes before the certificate list is built, and the test of `form1.requestByGateway` and `earlierLogIn` still guards the dereference of the optional. A page over the plain wire therefore gets neither list. The comment at the top of the file describes what each block holds, so it has to mention the lists as well.

Tests should pin down that a certificate offer contains the port and the grouped fingerprint, and that an entry without a value leaves no label behind. For the log-in they should cover a changed account, a changed password and both, and check that the earlier password does not occur in the page. One case should use an account name with `<` and `&` in it and expect references. Another should set `requestByGateway` to false and expect no `dl` from either function.

@@ -2,11 +2,14 @@
  * Fills the config.htm template for the settings page. pageSettings reads the template and makes
  * one marker for each setting from settingsOnPage(), plus markers for the page description and the
  * server notes. serverNotesHtml writes a status block for each of POP3 and SMTP that has a note.
- * Each block holds the certificate offer and, for POP3 only, the log-in note. The offer forms
+ * Each block holds the certificate offer and, for POP3 only, the log-in note. In front of each
+ * offer form stands a list of what it is about: the server and its certificate, or the earlier
+ * account name and what differs from now. The offer forms
  * leave <!--SSSESSION--> in their action for fillPage to replace with the session id.
  */
 #include "pages/settings_page.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,34 @@
 namespace vornelle {
 namespace {
 
+// One thing that an offer is about: a label of this file, and a value as plain text.
+using OfferDetail = std::pair<std::string_view, std::string>;
+
+// The list in front of an offer form. A detail without a value is passed over; where none has one, there is
+// no list. Offers are made only behind the gateway, so the values are always escaped for a browser.
+std::string offerDetailsHtml(const std::vector<OfferDetail>& details) {
+  std::string items;
+  for (const OfferDetail& detail : details) {
+    if (detail.second.empty()) continue;
+    items.append("<dt>").append(detail.first).append("</dt><dd>");
+    items.append(browserText(detail.second)).append("</dd>\r\n");
+  }
+  if (items.empty()) return "";
+  return "<dl>\r\n" + items + "</dl>\r\n";
+}
+
+// The server that was connected to and the certificate that it showed. Host and port stand apart, as a host
+// may have colons of its own.
+std::string certificateDetails(const MailFailure& refused) {
+  return offerDetailsHtml({
+      {"Server", refused.host},
+      {"Port", refused.port > 0 ? std::to_string(refused.port) : ""},
+      {"Certificate is for", refused.certificateName},
+      {"Its SHA-256 fingerprint", shownFingerprint(refused.fingerprint)},
+      {"Fingerprint accepted before", shownFingerprint(refused.acceptedFingerprint)},
+  });
+}
+
 // The offer to accept the refused certificate. Only pages behind the gateway have it, as only they have the
 // action.
 std::string certificateOffer(MailProtocol protocol) {
@@ -29,8 +60,9 @@
   const MailFailure* const refused = form1.requestByGateway ? refusedCertificate(protocol) : nullptr;
   if (!refused) return "";
   // The certificate fingerprint and the server name are sent back as hidden fields, so the action
-  // accepts exactly the certificate that was shown.
-  return "<form method=\"post\" class=\"offer\" data-wait=\"Trying to log onto the servers.\" "
+  // accepts exactly the certificate that was shown. The list in front of the form is for the reader only.
+  return certificateDetails(*refused) +
+         "<form method=\"post\" class=\"offer\" data-wait=\"Trying to log onto the servers.\" "
          "action=\"acceptcertificate.cgi?s=<!--SSSESSION-->\">\r\n"
          "<p>If this is a server of your own, and you have compared the fingerprint with what the server "
          "itself shows, you can accept exactly this certificate. <strong>If it is a provider's server, do "
@@ -40,6 +72,22 @@
          "\"><input type=\"hidden\" name=\"FINGERPRINT\" value=\"" + browserText(refused->fingerprint) +
          "\"><input type=\"hidden\" name=\"END\" value=\"1\">\r\n"
          "<button>Accept exactly this certificate</button>\r\n</form>\r\n";
+}
+
+// Which account would come back, and in what the earlier log-in differs from the present one. The password is
+// only compared, never shown.
+std::string earlierLogInDetails(const LogIn& earlier) {
+  const LogIn now = currentLogIn();
+  const bool otherAccount = earlier.account != now.account;
+  const bool otherPassword = earlier.password != now.password;
+  std::string difference;
+  if (otherAccount) difference = "account name";
+  if (otherAccount && otherPassword) difference += " and ";
+  if (otherPassword) difference += "password";
+  return offerDetailsHtml({
+      {"Account name of before", earlier.account},
+      {"Differs from now in", difference},
+  });
 }
 
 // Whoever saves a password that the mail server refuses has changed the log-in of these pages as well, and is
@@ -54,7 +102,7 @@
   // The form that puts back the earlier log-in needs both the gateway and a saved earlier log-in;
   // without either, only the note is shown.
   if (!form1.requestByGateway || !earlierLogIn) return html;
-  return html +
+  return html + earlierLogInDetails(*earlierLogIn) +
          "<form method=\"post\" class=\"offer\" data-wait=\"Trying to log onto the servers.\" "
          "action=\"earlierlogin.cgi?s=<!--SSSESSION-->\">\r\n"
          "<input type=\"hidden\" name=\"END\" value=\"1\">\r\n"
